When one of the shared decode cases fails, the output does not say which of the two meter versions was being tested. When the end-to-end read times out, it only reports false. Failures in both tests should carry enough context to locate the fault without a debugger.

The inner loop runs the same cases for both values of `second`, but it passes only `c.what` to `ExpectDecoded`. That helper lives in the fixture header, so its failures point there, and the text is the only link back to the case. If "kOhm" breaks for one version, the output says "kOhm" and leaves the version open. The parity check has no text at all, although parity is the very thing that depends on `second`. With a combined text, the same failure reads "second version, kOhm", and the parity check carries that text too. I prefer this to a scoped trace because `ExpectDecoded` already takes a description, so one string serves both checks.

The end-to-end test has a different gap. `SpinUntil` returns false after 2000 ms, and the present check then prints the expression and the value false. That does not tell whether the bytes sat in the port's queue, were taken by the receive event, or reached a decode that published something else. These are different faults, and the program already offers the numbers that separate them: `InQueCount`, `DataSeen`, `Decoded` and the display text.

The watchdog period is also 2000 ms, so a tick may fall close to the timeout. A tick without a frame clears data seen, which would make a late fault look like bytes that never arrived. I therefore include `MissedFrames` as well. I leave out the contents of `Frame`, because the frame timer's thread may write it while the test reads it; the values I print are safe to read from the test's thread.

If the meter never picks up its bytes, the message would read roughly "bytes queued: 11, data seen: false, decoded: false". If the decode publishes a zero value, it would show no queued bytes and the display text instead. The wait has to move into a local `arrived`, so that the message can use `reading`. The check stays an `EXPECT_TRUE`, so a timeout still lets the test go on to `meter.SetComPort(0)`. The conditions and expected values do not change, so passing runs behave as before.

@@ -78,8 +78,11 @@
         // 1, while ':' as second digit shows O.L with both channels at 0.0.
         for (const auto& c : cases) {
             std::unique_ptr<TUT803> meter = second ? std::make_unique<TUT803II>(32) : std::make_unique<TUT803>(27);
-            ExpectDecoded(*meter, {c.frame}, c.values, c.display, c.what);
-            EXPECT_EQ(meter->Comm().Parity(), second ? TParity::None : TParity::Odd);
+            // Both versions run the same cases, so the case name alone would not tell which of them
+            // failed.
+            const std::string what = std::string(second ? "second version, " : "first version, ") + c.what;
+            ExpectDecoded(*meter, {c.frame}, c.values, c.display, what);
+            EXPECT_EQ(meter->Comm().Parity(), second ? TParity::None : TParity::Odd) << what << ": parity of the port";
         }
     }
 }
@@ -235,8 +238,15 @@
         peer.Send(Vc9x0("01234", 3, 0));
         // Polls until the value leaves its initial 0.0, since the bytes arrive at a time the test
         // does not control.
-        EXPECT_TRUE(test::SpinUntil([&] { return meter.Reading().Values[0] != 0.0; }, 2000));
+        const bool arrived = test::SpinUntil([&] { return meter.Reading().Values[0] != 0.0; }, 2000);
         const TMeterReading reading = meter.Reading();
+        // After a timeout the message tells how far the bytes came: still in the port's queue, taken
+        // by the receive event (data seen) or published by a decode. The missed count belongs to it
+        // because a watchdog tick without a frame clears data seen again.
+        EXPECT_TRUE(arrived) << "no value within 2000 ms; bytes queued: " << meter.Comm().InQueCount()
+                             << ", data seen: " << reading.DataSeen << ", decoded: " << reading.Decoded
+                             << ", frames missed: " << meter.MissedFrames() << ", display: \""
+                             << reading.DisplayText << "\"";
         EXPECT_NEAR(reading.Values[0], 0.01234, 1e-12);
         EXPECT_EQ(reading.DisplayText, " 012.34 mV");
         // The receive path sets this flag by itself, unlike the tests that feed frames through
